When the generation wizard loads an album whose colour scheme name, index or thumbnail numbers, or photo size its controls cannot represent, it shows something else and says nothing. Finishing the wizard can then store the replacement in the album, with no trace of the original value. Leave a diagnostic message naming the setting and the album's value in each of these cases, without changing what the wizard shows.

LoadAlbum copies the album into controls that accept less than the album can hold. If the scheme name is not found, Find gives a negative index and the combo box edit is emptied; the comment there already says that ApplyToAlbum would then store an empty name. The four TUpDown controls keep any position within their range, so SetPosition may show a different number from the one passed in. A photo size at or past the item count becomes index -1. Each fallback is reasonable, but none leaves a trace, so an album that comes out of the wizard with other settings gives no hint of where they changed.

I want the message at the point where the replacement happens, because both the album's value and the displayed one are known there. ApplyToAlbum would be too late, since by then the user may have chosen another value on purpose. The ShowError box is also wrong for this: the wizard is still usable, and a modal box while loading would change how it opens. A Qt logging category suits it better, because it can be filtered by name. I use the info level rather than warning, since an unusual album is not a program fault, and a run with QT_FATAL_WARNINGS set should not abort over one.

For the numbers, a small helper calls SetPosition and then compares Position() with the value it was given. That way the range limits are not repeated in LoadAlbum, and any difference is caught, including one from the 16-bit conversion that SpinPosition describes. If the album holds 400 index rows and the control's range ends at 25, the edit shows 25 silently today. It will still show 25, but the log will read "Album value out of range: index rows 400 shown as 25". A value within the range produces no message.

For the scheme, an album naming "Sunset" when the list has no such entry still gets an empty edit, and now the name is logged as well. An empty stored name needs an exception: it also fails to match unless a scheme has an empty name, but emptying the edit loses nothing, so I skip it. The name is streamed as a QString, so QDebug quotes and escapes it. The photo size is a uint8_t, which I convert to int so that it is clearly logged as a number. The check there reads the combo box's current index after it is set, so the existing bounds test stays the single rule.

A test can install a message handler with qInstallMessageHandler and load an album with an unknown scheme name, an oversized row count and a photo size beyond the list. It should expect one message for each, with the album's value in it, and the same control contents as before. A second album with values that all fit should produce no message in this category, and neither should an empty scheme name.

@@ -27,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,20 @@
 namespace zendrik {
 
 namespace {
+
+// Album values that the wizard's controls cannot show are reported here. The messages are
+// information, not warnings: the wizard goes on with what its controls show.
+Q_LOGGING_CATEGORY(lcWizard, "zendrik.wizard")
+
+// Shows one of the album's numbers in its spin control, and reports a number that the control
+// had to replace to keep it within its range.
+void ShowAlbumNumber(TUpDown* spin, const char* setting, int value)
+{
+    spin->SetPosition(value);
+    if (spin->Position() != value)
+        qCInfo(lcWizard) << "Album value out of range:" << setting << value << "shown as"
+                         << spin->Position();
+}
 
 // Gives a widget its object name and geometry and returns the same pointer with its own type, so
 // creating, naming and placing fit in one expression.
@@ -568,27 +583,35 @@
     // Now that FAlbum is set, a title that differs from the edit's fires edtTitleChange, which
     // writes it back into the album and updates the output folder.
     edtTitle->setText(FromCore(FAlbum->GetTitle()));
-    int scheme = FSchemeList->Find(FromCore(FAlbum->GetSchemeName()));
+    const QString schemeName = FromCore(FAlbum->GetSchemeName());
+    int scheme = FSchemeList->Find(schemeName);
     cmbSchemes->setCurrentIndex(scheme);
     // A scheme name missing from the list leaves no item selected and an empty edit, so
     // ApplyToAlbum would store an empty name unless one is typed.
-    if (scheme < 0)
+    if (scheme < 0) {
         cmbSchemes->setEditText(QString());
+        // An album without a scheme name loses nothing by the empty edit.
+        if (!schemeName.isEmpty())
+            qCInfo(lcWizard) << "Album's colour scheme is not in the list:" << schemeName;
+    }
     // SetSelected is silent, so the preview is brought up to date by hand below.
     colPage->SetSelected(FAlbum->GetPageColor());
     colText->SetSelected(FAlbum->GetTextColor());
     colLink->SetSelected(FAlbum->GetLinkColor());
     colActiveLink->SetSelected(FAlbum->GetHotLinkColor());
     UpdateColourPreview();
-    udRows->SetPosition(FAlbum->GetIndexRows());
-    udCols->SetPosition(FAlbum->GetIndexCols());
-    udWidth->SetPosition(FAlbum->GetThumbWidth());
-    udHeight->SetPosition(FAlbum->GetThumbHeight());
+    ShowAlbumNumber(udRows, "index rows", FAlbum->GetIndexRows());
+    ShowAlbumNumber(udCols, "index columns", FAlbum->GetIndexCols());
+    ShowAlbumNumber(udWidth, "thumbnail width", FAlbum->GetThumbWidth());
+    ShowAlbumNumber(udHeight, "thumbnail height", FAlbum->GetThumbHeight());
     chkRatio->setChecked(FAlbum->GetPreserveRatio());
     chkPreserveRatio->setChecked(FAlbum->GetPreserveLargeRatio());
     // A stored size past the last item selects no item rather than a wrong one.
     cmbPhotoSize->setCurrentIndex(FAlbum->GetPhotoSize() < cmbPhotoSize->count()
                                       ? FAlbum->GetPhotoSize() : -1);
+    if (cmbPhotoSize->currentIndex() < 0)
+        qCInfo(lcWizard) << "Album's photo size matches no list item:"
+                         << int{FAlbum->GetPhotoSize()};
     chkFastResize->setChecked(FAlbum->GetFastResize());
     chkMainNavigation->setChecked(FAlbum->GetNavigationBar());
     chkThumbNavigation->setChecked(FAlbum->GetThumbNavigationBar());
